The window tests check where the children sit only in the largest window, and check the "BYPASSED" overlay only at three quarters of the base size. A layout or overlay that goes wrong at another size passes unnoticed, although users can resize the window freely. Let both tests run at a choice of window sizes: the default three quarters, the base size and the largest. Each way of turning the power off should be tried at each of these sizes, and a failing case should name its size. Keep the present checks as strict as they are.

The layout test opens the editor with `openEditor (1.5f)`, asserts a width of 1450 and multiplies base rectangles by `1450.0f / 967.0f`. The overlay test opens with `openEditor (0.75f)`. Each test therefore has one size written into its body, and the two sizes differ. The child positions are never checked in a small window, and the overlay is never checked in a large one.

That matters because the design is fixed at 967 by 502 base units and is shown through one scale. A mistake in that scale can hide at a single size. If some code kept a factor of 1450 / 967 instead of following the width, the layout test would still pass, because that is exactly the factor it expects at its one size. An overlay sized for the small window would likewise pass at three quarters and leave much of the largest window lit.

What I want is a size option shared by both tests. I describe one size in a small struct, `WindowScale`, which holds a name, the scale to pass to `openEditor`, the width that must result, and the rectangle the info line must then have. The array `windowScales` lists three of them: three quarters, the base size and the largest. Supporting another size later means one more row, with its expected numbers, and no change to a test body.

The scale and the width have to be separate values, because the width is a whole number of pixels. At 0.75 the exact width is 725.25, so the window is 725 wide and the true factor is 725 / 967, about 0.74974. At 1.5 it is 1450 / 967, about 1.49948. The function `factor()` derives the multiplier from the width, which is the calculation the layout test already makes for its one size. `EditorLayout::scaleForWidth` computes the same value, but I write the division out so that the expected value does not come from the code under test.

I considered a loop inside each test, as an array of cases with `SCOPED_TRACE` would allow. For the overlay that is a poor fit: the test stops the editor's timer, turns the power off and on, and compares brightness readings, so a second pass would start from whatever the first one left behind. A fatal assertion at one size would also hide the remaining sizes. With parameterised tests the fixture is set up afresh for each combination, and the size appears in the test's name. `BypassOverlay` is already parameterised over `PowerRoute`, so this extends a mechanism the tests use.

For the layout I introduce the suite `WindowLayoutAtScale`, whose parameter is a `WindowScale`. The test keeps its name after the suite name, its table of base rectangles and its tolerances. At three quarters, the bias knob's base x of 740 must now show at about 554.81. In the largest window it must still show at about 1109.62, which is what the present test expects. At the base size the factor is exactly 1, so the shown rectangle equals the base one.

The info line needs its own expected numbers, because its bounds are real pixels and the label has an identity transform. The present test expects 62, 700, 1349 and 38 at the largest size. These are the base values 42, 467, 900 and 26 times the factor, each truncated: 42 gives about 62.98 and becomes 62. The same rule at three quarters gives about 31.49, 350.13, 674.77 and 19.49, hence 31, 350, 674 and 19. At the base size the values are the base rectangle itself.

I keep those rectangles as literals in the table rather than calling `EditorLayout::toWindowPixels`. The editor probably uses that helper for this label, and an expectation computed by the same helper would agree with it even if the helper were wrong. The font check already multiplies 16 by `s`, so it follows the chosen size without any change.

For the overlay, the parameter becomes a tuple of a route and a size, and `::testing::Combine` forms every pair. Four routes and three sizes give twelve cases. I prefer this to adding a size field to `PowerRoute`, because the two are independent: how the power goes off has nothing to do with how large the window is, and a field would mean repeating each route's lambda for every size.

The press needs care. The present test presses at (480, 120) in window coordinates, which is right for one size. In the largest window that pixel is roughly the base point (320, 80), another part of the design. I define `backgroundPoint` as (640, 160) in base units and multiply it by the factor. At three quarters the press lands at about (479.83, 119.96), practically where it lands today, and in the largest window at about (959.67, 239.92). Every case then presses the same spot of the picture, which the layout constants keep clear of the controls.

The overlay's own checks stay as they are. The whole window must fall below 0.3 of its lit brightness, which is a ratio and so carries over to other sizes. It is also what catches an overlay that does not grow with the window. An overlay of 725 by 376 would cover about a quarter of a 1450 by 753 window, and the mean could then hardly drop that far. I therefore see no need for a separate check of the edges.

I also assert the width in the overlay test, as the layout test does. Without that, an editor that ignored the requested scale would run the same size three times and still report three passes. The assertion is fatal because the position of the press depends on the expected width.

I leave the smallest window out of the table. At 0.25 the exact width is 241.75, and which whole number `openEditor` gives there still has to be checked. The overlay's text may also take a larger share of so small a picture. The three chosen sizes have widths that are unambiguous, and they cover scaling down, no scaling and scaling up.

The full names of the affected cases change: a route such as `Host` becomes `HostAtThreeQuarters`, `HostAtBaseSize` and `HostAtLargest`. A filter that spells out an old full name would need adjusting, while a wildcard on the route still matches. The name generator uses `std::get` rather than a structured binding, because a comma outside parentheses would split the macro's arguments. The include of `<tuple>` covers the new parameter type, and nothing in the editor itself has to change.

@@ -5,6 +5,8 @@
 #include "ProcessorHarness.h"
 
 #include "editor/EditorLayout.h"
+
+#include <tuple>
 
 using namespace editortest;
 
@@ -26,6 +28,29 @@
     juce::PropertiesFile file (settingsFile(), {});
     return file.getDoubleValue ("sizeRatio", -1.0);
 }
+
+// One size that the scaled tests open the window at, with what that size must give.
+struct WindowScale
+{
+    const char* name;
+    float scale;                   // as openEditor takes it
+    int width;                     // the base width times the scale, in whole pixels
+    juce::Rectangle<int> infoLine; // where the info line lies, in window pixels
+
+    // What a base rectangle is multiplied by on screen. It comes from the whole-pixel width, so it
+    // can be slightly less than `scale`.
+    float factor() const noexcept { return (float) width / 967.0f; }
+};
+
+// The default size, the design's own size and the largest window.
+const WindowScale windowScales[] = {
+    { "ThreeQuarters", 0.75f, 725, { 31, 350, 674, 19 } },
+    { "BaseSize", 1.0f, 967, { 42, 467, 900, 26 } },
+    { "Largest", 1.5f, 1450, { 62, 700, 1349, 38 } },
+};
+
+// A point on the painted background in base units, clear of the top bar, the knobs and the meters.
+const juce::Point<float> backgroundPoint { 640.0f, 160.0f };
 
 // A press on the editor's own area, as the mouse would deliver it.
 void pressOn (juce::Component& component, juce::Point<float> position)
@@ -168,12 +193,17 @@
     EXPECT_TRUE (settingsFile().getSiblingFile ("VX Presets").isDirectory()); // beside the presets
 }
 
-TEST_F (EditorFixture, EveryChildSitsAtItsBaseRectangleTimesTheScale)
-{
-    auto& window = openEditor (1.5f);
-    ASSERT_EQ (window.getWidth(), 1450);
+class WindowLayoutAtScale : public EditorFixture, public ::testing::WithParamInterface<WindowScale>
+{
+};
+
+TEST_P (WindowLayoutAtScale, EveryChildSitsAtItsBaseRectangleTimesTheScale)
+{
+    const auto& expected = GetParam();
+    auto& window = openEditor (expected.scale);
+    ASSERT_EQ (window.getWidth(), expected.width);
     // The scale a child's base rectangle must be multiplied by on screen at this width.
-    const auto s = 1450.0f / 967.0f;
+    const auto s = expected.factor();
 
     const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
         { &knob (window, "biasKnob"), { 740, 189, 78, 77 } },        { &knob (window, "crosstalkKnob"), { 862, 253, 45, 60 } },
@@ -200,10 +230,15 @@
     // its font is scaled instead.
     auto* infoLine = findChild<juce::Label> (window, [&] (auto& label) { return label.getParentComponent() == &window; });
     ASSERT_NE (infoLine, nullptr);
-    EXPECT_EQ (infoLine->getBounds(), juce::Rectangle<int> (62, 700, 1349, 38));
+    EXPECT_EQ (infoLine->getBounds(), expected.infoLine);
     EXPECT_TRUE (infoLine->getTransform().isIdentity());
     EXPECT_FLOAT_EQ (infoLine->getFont().getHeight(), 16.0f * s);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Scales, WindowLayoutAtScale,
+    ::testing::ValuesIn (windowScales),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Each way the power can go off: the overlay shows at the editor's next tick, not before.
@@ -215,20 +250,23 @@
     std::function<void (GuipluginAudioProcessor&, GuipluginAudioProcessorEditor&)> turnOff;
 };
 
-class BypassOverlay : public EditorFixture, public ::testing::WithParamInterface<PowerRoute>
+// Every route is tried at every window size.
+class BypassOverlay : public EditorFixture, public ::testing::WithParamInterface<std::tuple<PowerRoute, WindowScale>>
 {
 };
 
 TEST_P (BypassOverlay, ShowsWithinOneTickAndGoesAfterAPressOnTheBackground)
 {
-    auto& window = openEditor (0.75f);
+    const auto& [route, windowScale] = GetParam();
+    auto& window = openEditor (windowScale.scale);
+    ASSERT_EQ (window.getWidth(), windowScale.width);
     // Stopping the timer lets the test decide exactly when a tick happens by calling timerCallback
     // itself.
     window.stopTimer(); // the test runs the ticks
     // Mean brightness of the whole window with the power on, the reference for the checks below.
     const auto lit = meanLuminance (window.createComponentSnapshot (window.getLocalBounds()), window.getLocalBounds());
 
-    GetParam().turnOff (*processor, window);
+    route.turnOff (*processor, window);
     EXPECT_EQ (test::rawParameter (*processor, "powerPower"), 0.0f);
     // The parameter is already off, but the overlay must wait for the next tick.
     EXPECT_FALSE (window.isShowingBypassOverlay());
@@ -239,9 +277,9 @@
     // The overlay must darken the window to below 30% of its lit brightness.
     EXPECT_LT (dimmed, 0.3 * lit);
 
-    // (480, 120) is a point on the background in editor coordinates. The press turns the power
-    // back on at once.
-    pressOn (window, { 480.0f, 120.0f });
+    // The event takes window pixels, so the base point is scaled to this window. The press turns
+    // the power back on at once.
+    pressOn (window, backgroundPoint * windowScale.factor());
     EXPECT_EQ (test::rawParameter (*processor, "powerPower"), 1.0f);
     window.timerCallback();
     EXPECT_FALSE (window.isShowingBypassOverlay());
@@ -251,34 +289,39 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Routes, BypassOverlay,
-    ::testing::Values (
-        PowerRoute { "PowerSwitch",
-                     [] (auto&, auto& window)
-                     {
-                         toggle (window, "poweR Button").triggerClick();
-                         // The click is delivered asynchronously, so the message loop runs before
-                         // the test checks the parameter.
-                         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                     } },
-        PowerRoute { "BypassButton",
-                     [] (auto&, auto& window)
-                     {
-                         textButton (window, "BYPASS").triggerClick();
-                         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                     } },
-        PowerRoute { "Host", [] (auto& processor, auto&) { test::setParameter (processor, "powerPower", 0.0f); } },
-        PowerRoute { "StateRestore",
-                     [] (auto& processor, auto&)
-                     {
-                         // A second processor with the power off supplies a saved state, which is
-                         // restored into the processor under test.
-                         GuipluginAudioProcessor other;
-                         test::setParameter (other, "powerPower", 0.0f);
-                         juce::MemoryBlock state;
-                         other.getStateInformation (state);
-                         processor.setStateInformation (state.getData(), (int) state.getSize());
-                     } }),
-    [] (const auto& route) { return std::string (route.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            PowerRoute { "PowerSwitch",
+                         [] (auto&, auto& window)
+                         {
+                             toggle (window, "poweR Button").triggerClick();
+                             // The click is delivered asynchronously, so the message loop runs
+                             // before the test checks the parameter.
+                             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                         } },
+            PowerRoute { "BypassButton",
+                         [] (auto&, auto& window)
+                         {
+                             textButton (window, "BYPASS").triggerClick();
+                             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                         } },
+            PowerRoute { "Host", [] (auto& processor, auto&) { test::setParameter (processor, "powerPower", 0.0f); } },
+            PowerRoute { "StateRestore",
+                         [] (auto& processor, auto&)
+                         {
+                             // A second processor with the power off supplies a saved state, which
+                             // is restored into the processor under test.
+                             GuipluginAudioProcessor other;
+                             test::setParameter (other, "powerPower", 0.0f);
+                             juce::MemoryBlock state;
+                             other.getStateInformation (state);
+                             processor.setStateInformation (state.getData(), (int) state.getSize());
+                         } }),
+        ::testing::ValuesIn (windowScales)),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "At" + std::get<1> (info.param).name;
+    });
 
 TEST_F (EditorFixture, BypassTogglesThePowerBothWays)
 {
